The heatsink tests leave open which part carries which heatsink. Where a test expects no heatsink, it also passes when two hang there. The chip socket test says the part gets no lengths, yet never looks at them. No test imports a board with two components on it, so a heatsink or its lengths could land on the neighbour unnoticed.

Please make the tests for "none" fail on duplicates, check the chip socket's lengths, and cover two components with different heatsinks, one component beside a bare one, and a heatsink changed or replaced on its placement.

The weak point is the meaning of a null result from `find`. It returns `found[0]` when `found.size() == 1` and null otherwise. That suits a test that expects one heatsink, because zero and two both fail. For a test that expects none, null has two meanings: nothing hangs there, or more than one thing does. The second meaning is exactly what an importer that attaches too much would produce.

Three tests use null in that sense. One looks at the solid made on the substrate, one at the chip socket through `importCarrier`, and one at a component whose placement has no heatsink. Suppose the solid wrongly held two heatsinks. Then `found.size()` is 2, the comparison with 1 is false, `find` gives null and `EXPECT_EQ(bench.find(solid), nullptr)` passes. A check on the number of heatsinks sees 2 where it wants 0, and fails.

So the bench needs a way to say how many heatsinks hang under a parent. I give it `count`, which is the size of the same `children(parent, Heatsink_t)` list that a test would otherwise have to fetch itself. With `EXPECT_EQ(..., 0U)`, a failure also prints the actual number, which a boolean "is bare" check would not do. `find` keeps its rule, since the positive tests rely on a duplicate being a failure.

One property of `count` needs care: `children` gives an empty list for a null parent, so `count` of null is 0. A test could then pass because nothing was imported at all. Each place that asks for zero therefore asserts first that the part exists, either directly or, in the two-component case, through the number of parts.

The chip socket test has a different gap. Its name promises that the part gets no lengths, but its body checks only that no heatsink is found and that the type is `Chip_Socket_t`. If the importer wrote the base width of 32 onto the socket and merely skipped the heatsink, the test would still pass.

I don't want to hard-code what a chip socket reads for those labels. It may have no such attributes, in which case `mm` gives -12345, or it may have some with a default of its own. The test's claim is only that the heatsink makes no difference. So I import a second chip socket on a bench where no heatsink was set on the placement, and compare the nine lengths of both. If 32 were written to the first socket, the two lists would differ in the base width, whatever the untouched value is.

The larger gap is that the tests for components on a board import one placement at a time. With a single part there is no wrong part for a heatsink to land on. The solids test does place two, but there both share one component, and the last heatsink stays. Nothing says that separate components keep separate heatsinks, which is the ordinary case on a real board.

For that I place U1 with HS1 and U2 with HS2, where the second heatsink is 42 wide and its fins are 24 high. The expected lengths of the second part are `given` with 42 for the base width and 24 for the fin height. The first part must still read `given` itself. If the importer wrote every set of lengths to the same component, or mixed up the pairs, one of the two comparisons would fail. Checking only the names would miss a fault where the heatsinks are right and the lengths are swapped.

I don't want this test to depend on the order in which the importer lists its components, because that is not its subject. `carrierOf` therefore picks the part whose single heatsink has the wanted name. It goes through `find`, so a part with two heatsinks is not accepted as a carrier. For a part without a heatsink, `find` gives null, and `text` then yields "(none)", which matches neither HS1 nor HS2.

The second board case has a bare U1 and a U2 with HS1. `EDAComponentPlacement` offers no call that takes a heatsink away again, so the bare part has to be placed before `setHeatsink` is called. The part that is not the carrier must hold zero heatsinks, and its nine lengths must be 0. I expect 0 because that is what a component reads when its heatsink gives no lengths, so it is most probably the schema's default. The existing test for a component without a heatsink gets the same length check, and it also checks that `HeatsinkLink_t` leads nowhere.

The last two cases concern the placement itself. `setHeatsink` stores a copy, so a later change to the record must not reach the import. After HS1 is set, the record becomes HS2 with width 42, and the import must still show HS1 and `given`. Conversely, when `setHeatsink` is called again with the changed record, the part must carry one heatsink named HS2 with a base width of 42. Between them, these cases separate a copy from a shared record, and a replacement from an accumulation.

In the loop over the types that take a heatsink, the present check is only that some heatsink is there. I keep its result in a variable and also require the name HS1, with the type in the failure message. This ties the heatsink that is found to the one that was placed, for the resistor and the sockets as well as for the plain component. The check of the lengths after it stays as it is.

I considered turning part units to inches as a further case, but I leave it alone. Whether the pitches follow the part's units or the attribute's own unit still has to be checked in the importer, and a guess there could pin the wrong rule. Rotated or bottom-side placements raise a similar question about which direction is width, so they don't belong in this change either.

All of this rests on behaviour that the tests already imply, so I expect no change to the importer. The stricter checks replace only two comparisons of `find` with null, and each zero count implies the old result. What should stay pinned from now on is simple: a part has exactly the heatsink its placement was given, with that heatsink's lengths, and a part that was given none has zero.

@@ -38,6 +38,18 @@
         return found.size() == 1 ? found[0] : nullptr;
     }
 
+    // How many heatsinks hang under the parent. A test that expects none asks for this, because
+    // find gives null for two of them as well.
+    std::size_t count(Entity *parent) const { return children(parent, Heatsink_t).size(); }
+    // The part whose single heatsink has this name, in whatever order the parts come; null if no
+    // part has it.
+    Entity *carrierOf(const std::string &name, const std::vector<Entity *> &parts) const {
+        for (Entity *const candidate : parts) {
+            if (text(find(candidate), Name_t) == name) return candidate;
+        }
+        return nullptr;
+    }
+
     EDA::EDAHeatsink heatsink;
     Entity *carrier = nullptr;
 };
@@ -146,12 +158,61 @@
     Entity *const solid = bench.importOneOnSubstrate();
     ASSERT_TRUE(solid);
     // The solid made on the substrate carries no heatsink itself.
-    EXPECT_EQ(bench.find(solid), nullptr);
+    EXPECT_EQ(bench.count(solid), 0U);
     Entity *const component = solid->getAncestor(Component_t);
     ASSERT_TRUE(component);
     EXPECT_TRUE(bench.find(component));
     // The component around the solid has the heatsink and the nine lengths.
     EXPECT_EQ(lengths(component), given);
+}
+
+TEST(Heatsinks, EachComponentCarriesItsOwn) {
+    HeatsinkBench bench;
+    bench.placement.setHeatsink(bench.heatsink);
+    bench.addAs("U1", 30, 40);
+    bench.heatsink.setName("HS2");
+    bench.heatsink.setHeatSinkWidth(42);
+    bench.heatsink.setLimbHeight(24);
+    bench.placement.setHeatsink(bench.heatsink);
+    bench.addAs("U2", 60, 40);
+    const auto parts = bench.importAll();
+    ASSERT_EQ(parts.size(), 2U);
+    Entity *const first = bench.carrierOf("HS1", parts);
+    Entity *const second = bench.carrierOf("HS2", parts);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(lengths(first), given);
+    // Only the base width and the fin height differ on the second part.
+    Lengths expected = given;
+    expected[0] = 42;
+    expected[3] = 24;
+    EXPECT_EQ(lengths(second), expected);
+}
+
+TEST(Heatsinks, LaterChangesToTheRecordDoNotReachThePlacement) {
+    HeatsinkBench bench;
+    bench.placement.setHeatsink(bench.heatsink);
+    // The placement holds a copy, so these two stay behind in the record.
+    bench.heatsink.setName("HS2");
+    bench.heatsink.setHeatSinkWidth(42);
+    Entity *const component = bench.importOne();
+    ASSERT_TRUE(component);
+    EXPECT_EQ(text(bench.find(component), Name_t), "HS1");
+    EXPECT_EQ(lengths(component), given);
+}
+
+TEST(Heatsinks, ASecondOneOnThePlacementReplacesTheFirst) {
+    HeatsinkBench bench;
+    bench.placement.setHeatsink(bench.heatsink);
+    bench.heatsink.setName("HS2");
+    bench.heatsink.setHeatSinkWidth(42);
+    // This sets the changed heatsink on the same placement.
+    Entity *const heatsink = bench.importCarrier();
+    ASSERT_TRUE(heatsink);
+    EXPECT_EQ(text(heatsink, Name_t), "HS2");
+    Lengths expected = given;
+    expected[0] = 42;
+    EXPECT_EQ(lengths(bench.carrier), expected);
 }
 
 // A component carries one.
@@ -179,6 +240,13 @@
     EXPECT_EQ(bench.importCarrier(), nullptr);
     ASSERT_TRUE(bench.carrier);
     EXPECT_EQ(bench.carrier->getType(), Chip_Socket_t);
+    EXPECT_EQ(bench.count(bench.carrier), 0U);
+    // Its lengths read as those of a chip socket that was placed without a heatsink.
+    HeatsinkBench without;
+    without.part.setImportToType("Chip Socket");
+    Entity *const plain = without.importOne();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(lengths(bench.carrier), lengths(plain));
 }
 
 TEST(Heatsinks, EveryTypeWithAPlaceForOneTakesIt) {
@@ -186,7 +254,9 @@
          {"Component", "Resistor", "Capacitor", "Inductor", "Cable Socket", "Daughter Board Socket"}) {
         HeatsinkBench bench;
         bench.part.setImportToType(type);
-        EXPECT_TRUE(bench.importCarrier()) << type;
+        Entity *const heatsink = bench.importCarrier();
+        EXPECT_TRUE(heatsink) << type;
+        EXPECT_EQ(text(heatsink, Name_t), "HS1") << type;
         // Each of these types both takes the heatsink and gets all nine lengths.
         EXPECT_EQ(lengths(bench.carrier), given) << type;
     }
@@ -197,5 +267,23 @@
     Entity *const component = bench.importOne();
     ASSERT_TRUE(component);
     // A placement without a heatsink leaves the component with none.
-    EXPECT_EQ(bench.find(component), nullptr);
-}
+    EXPECT_EQ(bench.count(component), 0U);
+    EXPECT_EQ(getLinkedEntity(component, HeatsinkLink_t), nullptr);
+    EXPECT_EQ(lengths(component), Lengths(9, 0.0));
+}
+
+TEST(Heatsinks, ThatOfOneComponentLeavesItsNeighbourBare) {
+    HeatsinkBench bench;
+    // The first placement is added before any heatsink is set on it.
+    bench.addAs("U1", 30, 40);
+    bench.placement.setHeatsink(bench.heatsink);
+    bench.addAs("U2", 60, 40);
+    const auto parts = bench.importAll();
+    ASSERT_EQ(parts.size(), 2U);
+    Entity *const carrier = bench.carrierOf("HS1", parts);
+    ASSERT_TRUE(carrier);
+    EXPECT_EQ(lengths(carrier), given);
+    Entity *const neighbour = parts[0] == carrier ? parts[1] : parts[0];
+    EXPECT_EQ(bench.count(neighbour), 0U);
+    EXPECT_EQ(lengths(neighbour), Lengths(9, 0.0));
+}
